The finder tests do not show which rule separates bars into candidates. The split test puts a 40-pixel space between bars that are only 30 pixels tall. Two candidates could therefore result from the gap cut, or from the second half lying farther away than one bar length. The bar-drawing helper also always searches with the distance limit on and never changes the gap factor. Please let these tests choose both settings and cover each rule separately, including bars that form a symbol only when distance is ignored. Otherwise one rule could break while the other hides it.

The finder has two reasons to keep bars apart, and its header documents both. While a group is collected, a region must lie within one bar length of it unless `anyDistance` is set. After that, a group is cut where the gap between neighbours is too wide in relation to `groupGapFactor`, which is 6 by default. A test of either rule needs a picture in which the other rule cannot produce the same answer.

The existing split test does not provide that. It draws fourteen bars of 30 pixels with 3-pixel spaces and one 40-pixel space after the seventh bar. The bars are one pixel wide, so the centres on either side of the wide space are 41 pixels apart, while each axis is 29 pixels long. By the documented distance rule the second seven bars never join the first seven. The result is then two candidates of seven bars even if the gap cut does nothing at all.

The helper `findBars` is the reason nobody can write the sharper case today. It passes a literal `false` for `anyDistance` and sets only the bar lengths and `minBars` on the finder, so the gap factor keeps whatever value the finder gives it. The only grouping setting a test can choose is the trailing `minBars` parameter. I need the other two settings to be selectable as well, without disturbing the tests that call the helper with just heights and spaces.

I could append two more defaulted parameters, but then a test that wants only a different gap factor has to spell out `minBars` and a bare boolean first, and the call says little to a reader. A small aggregate, `Grouping`, with designated initializers names the setting at the call site. The headers already default `operator==`, so the program is built as C++20 and this syntax is available. `minBars` moves into the aggregate with its value of 6, so calls that pass two arguments behave as before.

The default of the gap factor deserves some care. If I wrote 6 into the helper, every two-argument call would overwrite the finder's own value, and the tests would no longer notice if that value changed. I therefore initialise the member from a freshly made `TVekBarcode1DFinder`, so the ordinary tests keep running with the finder's real default.

For the gap rule I want a picture in which distance cannot separate anything. Fourteen bars of 45 pixels have axes of 44 pixels, which stays under the helper's maximum of 50. A 30-pixel space puts the centres 31 pixels apart, well within one bar length. The usual spacing between centres is 4 pixels, so the default factor gives a limit of 24 if the finder measures from centre to centre, as it probably does. If it measures the white space instead, 30 is compared with 18. In both cases the group is cut into seven and seven. With a factor of 20 the limit is at least 60, and the same picture must give one candidate of fourteen bars. Narrowing the space to 15 pixels must also give fourteen at the default factor, which pins the cut from the other side.

For the distance rule I keep the existing picture of 30-pixel bars with the 40-pixel space and raise the factor to 20, so the gap cut cannot act on a distance of 41. With the limit on, the answer is two candidates of seven, and now only the distance rule can explain it. With `anyDistance` set, the answer is a single candidate of fourteen. With `anyDistance` set and the default factor, the answer returns to seven and seven, which shows that ignoring distance does not switch off the gap cut.

The last case shows why the flag matters to a reader of barcodes. Eight bars with the wide space after the fourth form two groups of four under the distance limit. Neither group has more than six bars, so nothing is found. With `anyDistance` and the larger factor, all eight belong to one group and give one candidate. I keep the factor at 20 in both calls, so `anyDistance` is the only thing that differs between them.

I compare bar counts per candidate rather than only the number of candidates, because a cut in the wrong place would still give two. A helper, `barCounts`, returns these counts in the finder's order. The finder's order of candidates is not something I want to depend on, and the two halves are equal in every split case, so `{7, 7}` holds whichever half comes first.

The checks in the existing split test stay as they are, since they also verify that the two groups lie on opposite sides of the space. I only extend its comment to say that the 40-pixel space exceeds a bar's length too, so a reader knows where each rule is tested alone. All the new expectations rest on the documented behaviour of the finder, and I avoid values that sit exactly on a limit, because whether the comparisons are strict there still has to be checked in the finder itself.

@@ -205,10 +205,18 @@
     EXPECT_FALSE(TVekBarcode1DFinder::isSameAngle(90, 95, 5));
 }
 
+// The grouping settings of one `findBars` call. The gap factor defaults to the finder's own value, so
+// that tests which do not choose one run with the real default.
+struct Grouping {
+    int32_t minBars = 6;
+    bool anyDistance = false;
+    int32_t groupGapFactor = TVekBarcode1DFinder().groupGapFactor;
+};
+
 // Vertical bars one pixel wide (so their axes are exactly `heights` - 1
 // pixels long), separated by `spaces`, all starting on one row.
 std::vector<TVekBarcode1DObject> findBars(const std::vector<int>& heights, const std::vector<int>& spaces,
-                                          int32_t minBars = 6) {
+                                          const Grouping& grouping = {}) {
     int width = 20;
     for (size_t i = 0; i < heights.size(); ++i) width += 1 + (i < spaces.size() ? spaces[i] : 0);
     TVekImage image(width + 20, 80);
@@ -225,11 +233,19 @@
     TVekBarcode1DFinder finder;
     finder.minBarLength = 15;
     finder.maxBarLength = 50;
-    finder.minBars = minBars;
-    auto candidates = finder.findCandidates(vectorized, image, false);
+    finder.minBars = grouping.minBars;
+    finder.groupGapFactor = grouping.groupGapFactor;
+    auto candidates = finder.findCandidates(vectorized, image, grouping.anyDistance);
     // `findCandidates` removes every region it examines from the vectorized image.
     EXPECT_TRUE(vectorized.getObjects().empty());  // every region consumed
     return candidates;
+}
+
+// The number of bars in each candidate, in the finder's order.
+std::vector<size_t> barCounts(const std::vector<TVekBarcode1DObject>& candidates) {
+    std::vector<size_t> counts;
+    for (const auto& candidate : candidates) counts.push_back(candidate.bars.size());
+    return counts;
 }
 
 TEST(Finder, SeedLengthIsInclusiveButJoiningLengthIsStrict) {
@@ -253,7 +269,9 @@
 
 TEST(Finder, SplitsAtAGapWiderThanSixSmallestGaps) {
     std::vector<int> spaces(13, 3);
-    // A 40-pixel space among 3-pixel spaces splits the fourteen bars into two groups of seven.
+    // A 40-pixel space among 3-pixel spaces splits the fourteen bars into two groups of seven. The
+    // space is also wider than a bar is long, so the distance limit separates the groups as well; the
+    // two tests after this one take the rules one at a time.
     spaces[6] = 40;  // after the seventh bar
     const auto candidates = findBars(std::vector<int>(14, 30), spaces);
     ASSERT_EQ(candidates.size(), 2u);
@@ -267,6 +285,42 @@
     // 30 pixels apart.
     EXPECT_TRUE(firstEnd < secondStart || secondStart < firstEnd);
     EXPECT_GT(std::fabs(firstEnd - secondStart), 30);
+}
+
+TEST(Finder, CutsANearGroupOnlyWhereTheGapPassesTheFactor) {
+    // The axes are 44 pixels long and the centres beside the wide space 31 pixels apart, so the
+    // distance limit lets all fourteen bars into one group.
+    const std::vector<int> heights(14, 45);
+    std::vector<int> spaces(13, 3);
+    spaces[6] = 30;
+    EXPECT_EQ(barCounts(findBars(heights, spaces)), (std::vector<size_t>{7, 7}));
+    EXPECT_EQ(barCounts(findBars(heights, spaces, {.groupGapFactor = 20})), (std::vector<size_t>{14}));
+    // A 15-pixel space is less than six of the smallest gaps.
+    spaces[6] = 15;
+    EXPECT_EQ(barCounts(findBars(heights, spaces)), (std::vector<size_t>{14}));
+}
+
+TEST(Finder, AnyDistanceJoinsBarsFartherApartThanOneBarLength) {
+    // The axes are 29 pixels long and the centres beside the wide space 41 pixels apart. With a gap
+    // factor of 20 the space is too narrow for a cut, so only the distance limit can separate the bars.
+    const std::vector<int> heights(14, 30);
+    std::vector<int> spaces(13, 3);
+    spaces[6] = 40;
+    EXPECT_EQ(barCounts(findBars(heights, spaces, {.groupGapFactor = 20})), (std::vector<size_t>{7, 7}));
+    EXPECT_EQ(barCounts(findBars(heights, spaces, {.anyDistance = true, .groupGapFactor = 20})),
+              (std::vector<size_t>{14}));
+    // A group collected at any distance is still cut at its wide gaps.
+    EXPECT_EQ(barCounts(findBars(heights, spaces, {.anyDistance = true})), (std::vector<size_t>{7, 7}));
+}
+
+TEST(Finder, AnyDistanceFindsASymbolWhoseHalvesHaveTooFewBars) {
+    // Two groups of four bars are too small on their own; together the eight bars are enough.
+    const std::vector<int> heights(8, 30);
+    std::vector<int> spaces(7, 3);
+    spaces[3] = 40;
+    EXPECT_TRUE(findBars(heights, spaces, {.groupGapFactor = 20}).empty());
+    EXPECT_EQ(barCounts(findBars(heights, spaces, {.anyDistance = true, .groupGapFactor = 20})),
+              (std::vector<size_t>{8}));
 }
 
 TEST(Finder, OfTwoTooCloseBarsTheLongerSurvives) {
